The tween benchmark only measures tweens that are running. TweenBase promises that a finished tween disables its own component and then costs nothing per frame. A scene full of finished animations depends on that promise, but no benchmark here measures it.

Please measure 1,000 finished tweens beside 1,000 objects with no component, in the same run. Report the frame cost and allocations per frame of each, and their ratio. Each measurement should also report how many components were still enabled at the end, so that a reader can tell running tweens from finished ones. The existing benchmark name and counters must stay as they are.

The benchmark compares 1,000 running tweens with 1,000 components that advance a float, and reports microseconds and allocations per frame for each, plus a ratio. That covers animations in progress. The other common state is a tween that has finished and stays on its object, as on a menu that has already opened. TweenBase documents that such a tween disables its own component so that it costs nothing per frame, but nothing in BM_Tweens1000AgainstPlainUpdates exercises that claim.

The claim is worth measuring because a disabled component is not necessarily free. The engine keeps a list of live components per frame hook, and a component leaves a list the first time the base hook runs for it. A tween overrides Update, so a finished one probably stays in that list and is passed over on each walk. That should be cheap, but 1,000 of them could still add a visible amount to an otherwise empty frame. I want a figure for it rather than an assumption.

The right baseline for a finished tween is an object with no component at all, not PlainAdvance. PlainAdvance does work every frame, so finished tweens would look good beside it even if they wasted time. RunFrames already accepts any callable that sets up an object, so the baseline is just a callable that does nothing. The comment above RunFrames says the engine holds kCount components, which would then be untrue, so it has to speak of objects instead.

I make this a second benchmark instead of adding two more measurements to the existing loop. Someone who filters for BM_Tweens1000AgainstPlainUpdates keeps the same workload and the same meaning of ratio. The finished case gets its own ratio, finished over bare, and both of its sides still run in the same iteration, as the existing pair does. It uses the same millisecond unit and five iterations.

The finished tweens get a duration of 0.01 seconds. RunFrames steps three frames before it starts timing, and StepFrames defaults to 1/60 of a second per frame, about 0.0167 seconds. One such frame is already longer than the tween, so three should be enough even if the first one only starts it. I infer this from the documented timing, and the exact frame on which the component disables itself still has to be checked. A tween that does not finish would silently turn this into a second benchmark of running tweens.

To guard against that, each measurement also counts the enabled components once the frames have run. RunFrames keeps the created objects in a vector, and after the elapsed time and the allocation count have been read, it looks up each object's component and checks enabled(). The vector is reserved and filled during set-up, before the allocation scope opens, so it adds nothing to the reported allocations. The lookup comes after the clock has stopped, so it does not affect the timing either. The objects are still alive at that point because the engine is destroyed only when RunFrames returns. I report the count instead of failing the benchmark, since this program exists to show figures.

Two benchmarks with two sides each would repeat the same accumulation and counter arithmetic four times. I therefore give TweenMeasure an Add function and move the per-frame arithmetic into a helper that takes a prefix. With the prefixes tween and plain, it produces exactly the existing keys tween_us_per_frame, plain_us_per_frame, tween_allocs_per_frame and plain_allocs_per_frame, using the same division by iterations times kTweenFrames. The ratio is still tweens.seconds over plain.seconds. The only new keys in the old benchmark are tween_enabled and plain_enabled.

Take the running case with five iterations. Today its output says nothing about whether the tweens were still enabled when timing stopped. With the new count, 1,000 enabled tweens per iteration add up to 5,000, and dividing by five gives a tween_enabled of 1000. In the finished case, each of the five iterations should contribute 0, so finished_enabled reads 0. If the tweens were wrongly still running, it would read 1000 and expose the mistake. The bare objects have no component to find, so bare_enabled is always 0.

The finished ratio needs some care when read. A frame of bare objects does little, so a small absolute difference can move the ratio noticeably, and finished_us_per_frame beside bare_us_per_frame is the steadier pair to look at. A timing threshold would therefore be fragile. What a check could reasonably pin down is the state: finished_enabled at 0, tween_enabled at 1000, and no more allocations per frame for finished tweens than for bare objects.

@@ -1,9 +1,13 @@
 // 1,000 running tweens per frame beside the plain baseline of 1,000
 // components that advance a float in Update, in the same run: the cost of
-// a frame of each, their ratio, and the allocations per frame.
+// a frame of each, their ratio, and the allocations per frame. Likewise
+// 1,000 finished tweens beside 1,000 objects with no component, since a
+// finished tween should cost nothing per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,14 +45,26 @@
 struct TweenMeasure {
   double seconds = 0.0;
   int64_t allocations = 0;
+  int64_t enabled = 0;  // components still enabled after the last frame
+
+  void Add(const TweenMeasure& m) {
+    seconds += m.seconds;
+    allocations += m.allocations;
+    enabled += m.enabled;
+  }
 };
 
-// Frames of an engine holding kCount components made by `make`; the set-up
+// Frames of an engine holding kCount objects, each set up by `make`; the set-up
 // and the first frames are not measured.
 template <class Make>
 TweenMeasure RunFrames(Make make) {
   Engine engine;
-  for (int i = 0; i < kCount; ++i) make(*GameObject::Create("Item"));
+  std::vector<GameObject*> items;
+  items.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    items.push_back(GameObject::Create("Item"));
+    make(*items.back());
+  }
   engine.StepFrames(3);
   TweenMeasure m;
   BenchAllocations::Scope allocations;
@@ -56,7 +72,18 @@
   for (int f = 0; f < kTweenFrames; ++f) engine.Step(1.0f / 60.0f);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.allocations = allocations.count();
+  for (const GameObject* item : items)
+    if (const auto* c = item->GetComponent<Component>(); c && c->enabled()) ++m.enabled;
   return m;
+}
+
+// Counters of a measurement summed over the iterations, named `name`_...
+void Report(benchmark::State& state, const std::string& name, const TweenMeasure& m) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double frames = iterations * kTweenFrames;
+  state.counters[name + "_us_per_frame"] = m.seconds / frames * 1e6;
+  state.counters[name + "_allocs_per_frame"] = static_cast<double>(m.allocations) / frames;
+  state.counters[name + "_enabled"] = static_cast<double>(m.enabled) / iterations;
 }
 
 void BM_Tweens1000AgainstPlainUpdates(benchmark::State& state) {
@@ -69,18 +96,30 @@
       tween->Play();
     });
     TweenMeasure p = RunFrames([](GameObject& g) { g.AddComponent<PlainAdvance>(); });
-    tweens.seconds += t.seconds;
-    tweens.allocations += t.allocations;
-    plain.seconds += p.seconds;
-    plain.allocations += p.allocations;
+    tweens.Add(t);
+    plain.Add(p);
   }
-  const double frames = static_cast<double>(state.iterations()) * kTweenFrames;
-  state.counters["tween_us_per_frame"] = tweens.seconds / frames * 1e6;
-  state.counters["plain_us_per_frame"] = plain.seconds / frames * 1e6;
+  Report(state, "tween", tweens);
+  Report(state, "plain", plain);
   state.counters["ratio"] = tweens.seconds / plain.seconds;
-  state.counters["tween_allocs_per_frame"] = static_cast<double>(tweens.allocations) / frames;
-  state.counters["plain_allocs_per_frame"] = static_cast<double>(plain.allocations) / frames;
 }
 BENCHMARK(BM_Tweens1000AgainstPlainUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FinishedTweens1000AgainstBareObjects(benchmark::State& state) {
+  Log::SetConsoleOutput(false);
+  TweenMeasure finished, bare;
+  for (auto _ : state) {
+    finished.Add(RunFrames([](GameObject& g) {
+      auto* tween = g.AddComponent<FloatTween>();
+      tween->duration = 0.01f;  // over before the measurement starts
+      tween->Play();
+    }));
+    bare.Add(RunFrames([](GameObject&) {}));
+  }
+  Report(state, "finished", finished);
+  Report(state, "bare", bare);
+  state.counters["ratio"] = finished.seconds / bare.seconds;
+}
+BENCHMARK(BM_FinishedTweens1000AgainstBareObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
